When a user-defaults property list fails to load, the reported error says what is wrong but not where. A message such as "bad <integer> '12x'" gives no hint which of possibly hundreds of settings holds the bad text, so finding it means searching the file by hand.

Errors found while reading the dictionary should end with the location of the offending element, as keys and array positions from the root, kept short and printable. XML syntax errors should end with the approximate byte position whenever the parser reports one past the start. The existing wording should stay at the front of each message, and what loads should not change.

The reading side reports a failure through one string, `error`, in `Reader`. `read` returns that string unchanged when `reader.dictionary` fails on the root dictionary. Nothing in it says which element was being read, because the nested calls only return false and add nothing on the way out.

The cause is visible in the array loop and in `dictionary`. When `value` fails for a child, both do a bare `return false`. At that moment the array loop knows how many items it has already read, and `dictionary` still holds the member's `key`. That is the information a person needs to repair the file, and it is dropped at every level.

Take a root dictionary whose `windows` key holds an array with one dictionary, and in it the key `width` with the value `<integer>12x</integer>`. Today the result's error is "bad <integer> '12x'". With the change it is "bad <integer> '12x' at ['windows'][0]['width']". The front of the message is identical, so code that looks for the old text at the start still finds it.

There are two obvious ways to collect the location. One is to maintain a path while descending, pushing before each child and popping after it. That costs work for each member of each file that loads correctly, which is the normal case. The other is to record steps only while a failure is returning up the chain, and this fits the existing code better, because each level already has a branch that handles a failed child.

So I add a `steps` vector next to `error` and a small method, `within`, that appends a step and returns false. A failing branch can then say `return within(keyStep(key))` where it said `return false`. The innermost step arrives first, so the vector is in reverse order, and `message` walks it from the back to print the root's step first. On a successful read, the only extra work is a counter in `dictionary` and an empty vector.

The dictionary has failures that are not failures of a value. The "<dict> member without <key>" case has no key to name, and a key whose own text cannot be read has no usable name either. For these I use the member's ordinal, counted from one. For a root dictionary with `<key>a</key><true/>` followed by a stray `<string>b</string>`, the present error is just "<dict> member without <key>". The new one is "<dict> member without <key> at [member 2]", which is the difference between a guess and an answer when the file is long.

The "<key> without a value" case is simpler, because the key has been read by then, so the step names it. In the value case, `key` is still intact as well, since it is moved into `out` only by `insert_or_assign`, after `value` has succeeded. In the array, the index is `items.size()` at the time of failure, because an item is pushed only after it has been read. Array positions therefore count from zero and count only elements, as the loop skips other nodes before it reaches that point.

The format needs some thought, because keys are arbitrary text. Joining them with dots would be ambiguous, since defaults keys often contain dots themselves. I put each step in brackets and quote the key, so that `['a.b']` and `['a']['b']` stay distinct. A quote or backslash inside a key gets a backslash in front of it, so the closing quote is unambiguous.

Keys may also hold bytes that do not belong in an error message. The header says that a key XML cannot carry is stored as base64 and comes back byte for byte, so control characters and invalid UTF-8 are legitimate here. Control characters and DEL are shown as `\xNN`. Bytes from 0x80 up are shown that way only when `xmlCanHold` rejects the part of the key being shown, so an ordinary accented or Japanese key stays readable.

Length is the other concern. A key has no size limit, so `keyStep` shows at most 64 bytes of it and marks a shortened one with dots after the closing quote. Cutting at a fixed byte could split a UTF-8 sequence, so the cut moves back over continuation bytes first. Without that, a valid key could look invalid and lose its readable form.

Nesting can also make the location long. The header allows containers to nest up to `kMaxDepth`, which is 512, and a file that goes too deep would otherwise report hundreds of steps. `message` prints the four outermost and the four innermost steps and puts one `[...]` between them when there are more than eight. The outer steps tell a person which setting is affected, and the inner ones tell where inside it the problem sits.

XML syntax errors are raised before `Reader` exists, so they have no keys to offer. The pugixml parse result carries an offset, though, and `read` ignores it today. I append it as "near byte N" when it is above zero. I say "near" because it is the last position the parser reached, which can lie after the actual mistake. I leave out zero because it also accompanies failures that have no position, such as running out of memory. A line number would be friendlier, but the parse runs in place and changes the buffer, so counting line breaks in it afterwards is not reliable.

The "no <plist><dict> root" message stays as it is, since there is no dictionary to locate anything in. The accepted input is also unchanged: every branch I touch in `dictionary` and the array loop already returned false, and the successful path still inserts or pushes the same items. The header describes `error` only as set when the dictionary is empty, which still holds. Callers probably just log the string, but it is worth checking that none compares it for equality.

A test should pin down the nested example above, the stray member reported as `[member 2]`, and a key without a value reported under its own name. It should also cover a key with a quote and a control character, a multi-byte key longer than 64 bytes, and a location of exactly eight steps next to one of nine, because that is where the shortening begins. For malformed XML, it is enough to check the "XML: " prefix and that a position follows, since the exact number belongs to the parser.

@@ -5,8 +5,9 @@
  * appendText uses xmlCanHold to choose between escaped text and base64. Reading parses the buffer
  * in place with pugixml and walks it with Reader, whose dictionary and value methods call each
  * other and stop at kMaxDepth. Only the first error message is kept, and each failure returns
- * false up the chain. documentHead, documentTail and appendEntry let a caller assemble a document
- * from serialised pieces.
+ * false up the chain; on the way every container adds the step that led to the failed element, so
+ * the message can end with its location. documentHead, documentTail and appendEntry let a caller
+ * assemble a document from serialised pieces.
  */
 #include "platform/UserDefaultsPlist.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace tessarin::plist {
 namespace {
@@ -231,15 +233,89 @@
 
 // --- reading -------------------------------------------------------------------------------------
 
+// A location in an error message shows at most this many bytes of each key, and at most this many
+// steps from either end of the path.
+constexpr std::size_t kShownKeyBytes = 64;
+constexpr std::size_t kShownSteps = 4;
+
+// The step into the dictionary member `key`: ['name'], or ['long na'...] for a shortened key.
+std::string keyStep(std::string_view key) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string_view shown = key;
+    if (key.size() > kShownKeyBytes) {
+        std::size_t end = kShownKeyBytes;
+        // Moves back over continuation bytes so that the cut does not split a UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+        shown = key.substr(0, end);
+    }
+    // Keys stored as base64 can hold any bytes; those that are no clean text are shown in hex.
+    bool clean = xmlCanHold(shown);
+    std::string step = "['";
+    for (char ch : shown) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c == '\'' || c == '\\') {
+            step += '\\';
+            step += ch;
+        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !clean)) {
+            step += "\\x";
+            step += kHexDigits[c >> 4];
+            step += kHexDigits[c & 0x0F];
+        } else {
+            step += ch;
+        }
+    }
+    step += shown.size() < key.size() ? "'...]" : "']";
+    return step;
+}
+
+// The step into an array item, counted from zero.
+std::string indexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The step into a dictionary member that has no readable key, counted from one.
+std::string memberStep(std::size_t ordinal) {
+    return "[member " + std::to_string(ordinal) + "]";
+}
+
 struct Reader {
     // Holds the first failure message; it stays empty while reading succeeds.
     std::string error;
+    // The steps from the root dictionary to the failed element, innermost first. They are added
+    // only while a failure returns up the chain, so a successful read never touches them.
+    std::vector<std::string> steps;
 
     bool fail(std::string message) {
         // Keeps the innermost, first message, so the callers that fail after it cannot overwrite
         // it.
         if (error.empty()) error = std::move(message);
         return false;
+    }
+
+    // Records the step that led to a failure already reported with fail. Returns false, so that a
+    // container can pass the failure on in the same statement.
+    bool within(std::string step) {
+        steps.push_back(std::move(step));
+        return false;
+    }
+
+    // The first failure message followed by its location, outermost step first:
+    // "bad <integer> '12x' at ['windows'][0]['width']".
+    std::string message() const {
+        if (steps.empty()) return error;
+        std::string out = error + " at ";
+        for (std::size_t inner = steps.size(); inner-- > 0;) {
+            // `inner` counts the steps below this one, `outer` the steps above it.
+            std::size_t outer = steps.size() - 1 - inner;
+            if (outer >= kShownSteps && inner >= kShownSteps) {
+                // One mark stands for all the steps left out of the middle.
+                if (outer == kShownSteps) out += "[...]";
+                continue;
+            }
+            out += steps[inner];
+        }
+        return out;
     }
 
     bool text(const pugi::xml_node& node, std::string& out) {
@@ -319,7 +395,8 @@
                 // Comments and indentation between elements are skipped.
                 if (child.type() != pugi::node_element) continue;
                 Value item;
-                if (!value(child, depth + 1, item)) return false;
+                // The items read so far give the position of the one that failed.
+                if (!value(child, depth + 1, item)) return within(indexStep(items.size()));
                 items.push_back(std::move(item));
             }
             out = std::move(items);
@@ -343,14 +420,23 @@
                 n = n.next_sibling();
             return n;
         };
+        // Names a member in an error location when its key is missing or unreadable.
+        std::size_t ordinal = 0;
         for (child = nextElement(child); child; child = nextElement(child.next_sibling())) {
-            if (std::string_view(child.name()) != "key") return fail("<dict> member without <key>");
+            ++ordinal;
+            if (std::string_view(child.name()) != "key") {
+                fail("<dict> member without <key>");
+                return within(memberStep(ordinal));
+            }
             std::string key;
-            if (!text(child, key)) return false;
+            if (!text(child, key)) return within(memberStep(ordinal));
             child = nextElement(child.next_sibling());
-            if (!child) return fail("<key> without a value");
+            if (!child) {
+                fail("<key> without a value");
+                return within(keyStep(key));
+            }
             Value item;
-            if (!value(child, depth + 1, item)) return false;
+            if (!value(child, depth + 1, item)) return within(keyStep(key));
             // When a key appears twice, the later value wins.
             out.insert_or_assign(std::move(key), std::move(item));
         }
@@ -398,7 +484,13 @@
     unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
     pugi::xml_parse_result parsed =
         document.load_buffer_inplace(text.data(), text.size(), options, pugi::encoding_utf8);
-    if (!parsed) return {std::nullopt, std::string("XML: ") + parsed.description()};
+    if (!parsed) {
+        std::string message = std::string("XML: ") + parsed.description();
+        // The offset is the last position the parser reached, which can lie after the mistake. Zero
+        // also accompanies failures that have no position, so it is left out.
+        if (parsed.offset > 0) message += " near byte " + std::to_string(parsed.offset);
+        return {std::nullopt, std::move(message)};
+    }
     pugi::xml_node root = document.child("plist");
     pugi::xml_node top = root.child("dict");
     // Also fails when the root <plist> is missing, since child() of an empty node is itself empty.
@@ -406,7 +498,7 @@
     Reader reader;
     Dict out;
     // The root dictionary is read at depth 0.
-    if (!reader.dictionary(top, 0, out)) return {std::nullopt, reader.error};
+    if (!reader.dictionary(top, 0, out)) return {std::nullopt, reader.message()};
     return {std::move(out), {}};
 }
 
